The parent link can refuse a packet although the queue has room for it. This happens when another thread's packet is being refused at the same moment, and after waiting packets have been discarded. Refusals should depend on the packets really accepted and still held, so that plugins do not lose data needlessly. After a discard, the next overflow should also be logged again.

queuePacket reserves room by adding len to pendingBytes first and comparing afterwards. If the sum exceeds kMaxPendingBytes, it subtracts len again and refuses. Between those two steps the count includes bytes that were never accepted. Any thread may queue packets, so a second caller can read the inflated value in that window and be refused although its own packet fits. It can also set queueFull and log that the queue is full when it is not.

With kMaxPendingBytes at 8388608 and nothing waiting, suppose thread A offers 9000000 bytes and thread B offers 16. Today A raises the count to 9000000. If B arrives before A subtracts, B sees 9000016 and is refused. The check has to come before the count changes, yet checking and adding must still be one atomic step, or two callers could both pass and overshoot the limit together. A compare_exchange_weak loop does this: A reads 0, finds 9000000 too large and returns without touching the count, while B moves it from 0 to 16. When the exchange fails, waiting is reloaded with the current value and the limit is tested again. Taking inboxMutex around the check would also serialise the callers, but bytes are given back elsewhere without that lock being required, so the atomic would have to stay anyway.

The second cause is in discardPending. It clears inbox and outgoingPackets directly and leaves pendingBytes alone, although the packets it frees were counted when they were accepted. Eight packets of 1048576 bytes fill the limit exactly. After they are discarded, a 16-byte packet on a link that is still connected is computed as 8388624 and refused, with nothing waiting. The class already has drop, declared as freeing packets and taking them out of the pending count, so using it for both queues brings the count back to 0 and the 16 bytes are accepted.

I prefer drop to storing zero in pendingBytes. A caller may have reserved its bytes but not yet put its packet into the inbox. Zeroing would erase that reservation, and the unsigned count would wrap around when the packet is given back later. Subtracting the lengths of the packets actually freed is correct in that case too. queueFull also needs clearing after a discard, because while it stays set the exchange suppresses the message for the next overflow. The limit itself stays as it is: a packet that brings the total to exactly kMaxPendingBytes is still accepted, and a refused buffer is still freed by its unique_ptr.

A deterministic test can adopt a socket, leave the I/O context idle, queue packets until one is refused, call discardPending and expect the next small packet to return DVR_RESULT_OK. A second overflow should then log the message again. For the race, one thread can offer oversized packets repeatedly while another queues small ones whose total stays under the limit, and every small one must be accepted. The present code would fail that test only when the timing is unlucky, so it serves as a stress check rather than a certain reproduction.

@@ -132,12 +132,18 @@
     Buffer buffer(static_cast<uint8_t *>(data));
     if (!connected() || !data || len == 0)
         return DVR_RESULT_REFUSED;
-    if (pendingBytes.fetch_add(len) + len > kMaxPendingBytes) {
-        pendingBytes -= len;
-        if (!queueFull.exchange(true))
-            log(50, "ipc send queue full: packets for the parent are refused");
-        return DVR_RESULT_REFUSED;
-    }
+    // Only an accepted packet is counted: the bytes of a refused one must not
+    // show up in the count even briefly, or a packet that fits, queued by
+    // another thread at that moment, would be refused as well.
+    uint64_t waiting = pendingBytes.load();
+    do {
+        if (waiting + len > kMaxPendingBytes) {
+            if (!queueFull.exchange(true))
+                log(50, "ipc send queue full: packets for the parent are refused");
+            return DVR_RESULT_REFUSED;
+        }
+        // A failed exchange reloads `waiting`, and the limit is checked anew.
+    } while (!pendingBytes.compare_exchange_weak(waiting, waiting + len));
     // Packets wait in the inbox for the I/O thread, which takes them all at
     // once: only the first of a burst posts a job and wakes it.
     bool first;
@@ -235,9 +241,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(inboxMutex);
-        inbox.clear();
-    }
-    outgoingPackets.clear();
+        // Only the packets freed here leave the count: another thread may have
+        // counted one that it has yet to put into the inbox.
+        drop(inbox);
+    }
+    drop(outgoingPackets);
+    // There is room again: the next overflow is logged anew.
+    queueFull = false;
     sentOfFront = 0;
 }
 
